The hub channel tests spell out the same steps again and again. Registering a channel record, preparing a version that must be refused and switching to a channel that must be refused are each written in full wherever they occur, and the path of a request is cut out of its raw text in two places. The three embedded-record refusals are near copies of one another. This hides what differs from case to case and makes a change to one step easy to miss elsewhere. State each of these steps once, so that the cases show only their own data. Keep the checks and expected texts as they are, and let a failing embedded-record case say which member it altered.

The two tests in this fixture are about data: which pointer is published, what the archive carries, which manifest is signed, and which refusal follows. What I read in them is mostly mechanism. Registering a record is `atomic(path_for("channel.json"), json_bytes(...))` in three places, and reading it back is `fs::read_file(path_for("channel.json"))` in three more. A refused switch is a lambda inside `error_of<ValueError>` inside `EXPECT_EQ`, written seven times, and in most of those the only thing that varies is the Chinese text at the far end of the line.

The clearest case is the group of three embedded-record refusals. Each one takes `embedded`, alters one member, calls `release("9.1.0", "stable", other)`, and expects the same message from `update(true, "9.1.0")`. The only real differences are the member and its value: `uri` becomes the preview feed, `key` becomes the public half of signing key 1, and `local` becomes 0. Because `other` is reused, each variant also has to remember to start again from `embedded`. If one forgot, it would carry the previous variant's change along and could be refused for the wrong reason while the check still passed.

I turn that group into a loop over a small `Json` object that maps each member to its altered value. `Json` is nlohmann's ordered type, so the variants run in the order in which they are written: address, key, then the type of `local`. The copy of `embedded` is made inside the loop body, so no variant can inherit a change from the one before it. The expected text then stands once, which also says plainly that all three cases must be refused with the same message.

A loop has one cost that I want to pay for at once. Today a failing variant is identified by its line number, because each one has an `EXPECT_EQ` of its own. In a loop all three share one line. `SCOPED_TRACE(change.key())` puts the member's name into the failure output, so a failure reads as the `uri`, `key` or `local` case. That is more direct than a line number, since nobody has to look up which variant stands there.

Taking the `local` variant as an example, the present code assigns 0 to `other["local"]`, publishes the version folder again and compares the error text. In the loop, `change.key()` is "local" and `change.value()` is the integer 0, so `altered` holds exactly the same record, with an integer where the registered record holds false. The number stays a number inside the `Json` object and is not turned into a boolean. That matters, because the whole point of this case is that the type has to match.

The check that no `9.1.0` folder exists stays behind the three refusals, where it is now. Moving it into the loop is tempting, since it would name the variant that left something behind. It would also state something new about the moment after each single refusal, and this work is about saying the present checks once. As it stands, the check still covers the result of all three.

For the refusals themselves I want two small functions in the fixture, `prepare_error` and `switch_error`. Each returns the text that `error_of<ValueError>` yields for one call. The comparison stays in the test, so a failure is still reported at the line of the case and not somewhere inside a shared function. A function that also did the `EXPECT_EQ` would be shorter at the call, but it would lose that line, and every caller would then need a trace of its own.

The behaviour when nothing is refused carries over as well. `error_of` returns "<no error>" when the call goes through, and a text beginning with "<other error: " when a different kind of exception arrives. Suppose `switch_channel` accepted "Preview" by mistake. Today the comparison sets "<no error>" against the expected message and fails. With `switch_error("Preview")` the same marker comes back and the same comparison fails, so no case can pass silently through the helper.

The argument of `switch_error` is a `const Json&`, because `switch_channel` takes one and one of the cases passes a null. A string literal converts to `Json` implicitly, so "Preview" and "preview" can be written bare, while the null case keeps its explicit `Json()`. The lambda captures the parameter by reference, which is safe because `error_of` runs it before it returns.

There is one bare `update()` whose refusal is checked near the end of the first test, and I leave it alone. It checks without preparing, so it is a different call from `update(true, version)`. Giving `prepare_error` an optional version or a flag to cover a single use would blur the very distinction the test makes there.

Registration gets a pair of helpers, `enroll` and `enrolled`. The first writes a record through the same `atomic` and `json_bytes` calls as today, and the second returns the raw text of the file. `enrolled` must return text and not a parsed value, because the check after the failed switches compares the file byte for byte. The last part of the switching test parses that text itself when it needs the members. The remark that `trust_path()` prefers the data folder's file explains why writing there registers the channel at all, so it belongs with `enroll` and no longer with its first use.

In the first test the registered record and the embedded record are both `record("stable")`, built by two separate calls. I build it once and register that same value. Nothing visible changes, since `record` gives the same members for the same channel, and the test then says outright that the archive carries the record the installation holds, which is the condition for the prepare to succeed.

The request path is the remaining repetition. The server's handler and `paths()` both take the text from position 4 up to the next space. For "GET /a/b.zip?via=update HTTP/1.1" the next space is at index 23, so both take 19 characters and get "/a/b.zip?via=update". With `path_of` the arithmetic stands in one place and gives the same 19 characters. The query has to stay part of the result, because the first test expects the last request to end in "?via=update". The helper is static, so the handler can call it without touching any fixture state, and the lookup itself stays under the lock as before.

I make all of these members of the fixture rather than free functions in the unnamed namespace. They serve only these tests, and a member cannot collide with a function of the same name in the surrounding `tav::release` namespace. No new test is needed, since the existing cases exercise every helper. What has to hold afterwards is that both tests still pass with the same expected texts, and that the switching test still finds the record unchanged after its three failed switches.

@@ -80,8 +80,27 @@
   }
   std::vector<std::string> paths() {
     std::vector<std::string> out;
-    for (const auto& r : server.requests()) out.push_back(r.substr(4, r.find(' ', 4) - 4));
+    for (const auto& r : server.requests()) out.push_back(path_of(r));
     return out;
+  }
+  // The path of a raw GET request, its query included. The server's handler finds a file by it and
+  // paths() lists it, so what a test expects is what the handler looked up.
+  static std::string path_of(const std::string& request) {
+    return request.substr(4, request.find(' ', 4) - 4);
+  }
+  // Makes `config` the registered channel: trust_path() prefers a channel.json in the data folder
+  // to the one shipped with the program.
+  static void enroll(const Json& config) { atomic(path_for("channel.json"), json_bytes(config)); }
+  // The registered record as it stands on disk, for comparing it byte for byte.
+  static std::string enrolled() { return fs::read_file(path_for("channel.json")); }
+  // The text a prepare of `version` is refused with, or the marker text of error_of when it is not
+  // refused, which equals no expected message.
+  static std::string prepare_error(const std::string& version) {
+    return error_of<ValueError>([&] { update(true, version); });
+  }
+  // The same for a switch to `channel`.
+  static std::string switch_error(const Json& channel) {
+    return error_of<ValueError>([&] { switch_channel(channel); });
   }
 
   TempDir work, data;
@@ -91,8 +110,7 @@
   std::mutex mu;
   std::map<std::string, std::string> files;
   MockServer server{[this](net::testing::Exchange& ex) {
-                      const auto& req = ex.request();
-                      std::string path = req.substr(4, req.find(' ', 4) - 4);
+                      std::string path = path_of(ex.request());
                       std::string body;
                       bool found;
                       {
@@ -110,11 +128,10 @@
 };
 
 TEST_F(HubTest, PrepareProvesTheEmbeddedChannel) {
-  // trust_path() prefers a channel.json in the data folder to the one shipped with the program, so
-  // this makes the loopback hub the registered channel.
-  atomic(path_for("channel.json"), json_bytes(record("stable")));
+  // The archive carries the very record the installation holds.
+  Json embedded = record("stable");
+  enroll(embedded);
   pointer("stable", "9.0.0");
-  Json embedded = record("stable");
   release("9.0.0", "stable", embedded);
   // Without arguments update() reports whether something newer exists; the call after it, with
   // true and a version, downloads and stages it.
@@ -131,22 +148,17 @@
 
   // A release built for another feed, or with another key, is refused.
   pointer("stable", "9.1.0");
-  // The three variants below replace the same version folder in turn, each with one member of the
-  // embedded record changed: address, key, then the type of "local".
-  Json other = embedded;
-  other["uri"] = feed("preview");
-  release("9.1.0", "stable", other);
-  EXPECT_EQ(error_of<ValueError>([] { update(true, "9.1.0"); }), "程序内置更新渠道、公钥或目录格式不匹配");
-  other = embedded;
-  other["key"] = testkit::signing_key(1).public_pem;
-  release("9.1.0", "stable", other);
-  EXPECT_EQ(error_of<ValueError>([] { update(true, "9.1.0"); }), "程序内置更新渠道、公钥或目录格式不匹配");
-  other = embedded;
-  // 0 is not accepted in place of false, so the embedded record has to match in type as well as in
-  // meaning.
-  other["local"] = 0;
-  release("9.1.0", "stable", other);
-  EXPECT_EQ(error_of<ValueError>([] { update(true, "9.1.0"); }), "程序内置更新渠道、公钥或目录格式不匹配");
+  // The three variants replace the same version folder in turn, each with one member of the
+  // embedded record changed: address, key, then the type of "local". 0 is not accepted in place of
+  // false, so the embedded record has to match in type as well as in meaning.
+  Json changes = {{"uri", feed("preview")}, {"key", testkit::signing_key(1).public_pem}, {"local", 0}};
+  for (const auto& change : changes.items()) {
+    SCOPED_TRACE(change.key());  // names the altered member when a variant fails
+    Json altered = embedded;
+    altered[change.key()] = change.value();
+    release("9.1.0", "stable", altered);
+    EXPECT_EQ(prepare_error("9.1.0"), "程序内置更新渠道、公钥或目录格式不匹配");
+  }
   // None of the three refusals may leave a version folder behind, since its presence would look
   // like a staged release.
   EXPECT_FALSE(std::filesystem::exists(path_for("versions") / "9.1.0"));
@@ -162,12 +174,12 @@
 TEST_F(HubTest, SwitchingChannels) {
   // The channel name is compared exactly: a capital letter or a null is refused, not read as a
   // default.
-  EXPECT_EQ(error_of<ValueError>([] { switch_channel(Json("Preview")); }), "请选择 stable 或 preview 渠道");
-  EXPECT_EQ(error_of<ValueError>([] { switch_channel(Json()); }), "请选择 stable 或 preview 渠道");
-  EXPECT_EQ(error_of<ValueError>([] { switch_channel(Json("preview")); }), "请先登记官网发行渠道和独立核实的公钥");
+  EXPECT_EQ(switch_error("Preview"), "请选择 stable 或 preview 渠道");
+  EXPECT_EQ(switch_error(Json()), "请选择 stable 或 preview 渠道");
+  EXPECT_EQ(switch_error("preview"), "请先登记官网发行渠道和独立核实的公钥");
   Json mirror = {{"uri", work.path().string()}, {"local", true}, {"key", "k"}, {"layout", "static"}};
-  atomic(path_for("channel.json"), json_bytes(mirror));
-  EXPECT_EQ(error_of<ValueError>([] { switch_channel(Json("preview")); }), "请先登记官网发行渠道和独立核实的公钥");
+  enroll(mirror);
+  EXPECT_EQ(switch_error("preview"), "请先登记官网发行渠道和独立核实的公钥");
   // The refusals so far were decided from the argument and the local record, without contacting
   // the hub.
   EXPECT_TRUE(server.requests().empty());
@@ -175,27 +187,27 @@
   Json stable = record("stable");
   // A member the program does not know, added to see that a switch carries it over.
   stable["extra"] = 1;
-  atomic(path_for("channel.json"), json_bytes(stable));
-  std::string before = fs::read_file(path_for("channel.json"));
+  enroll(stable);
+  std::string before = enrolled();
 
   pointer("preview", "9.5.0");  // a final version offered on preview
-  EXPECT_EQ(error_of<ValueError>([] { switch_channel(Json("preview")); }), "发行渠道与返回版本不一致");
+  EXPECT_EQ(switch_error("preview"), "发行渠道与返回版本不一致");
   pointer("preview", "9.5.0-rc.2");
   // The pointer is acceptable this time, but the manifest is signed for rc.1, so the switch fails
   // one step later than before.
   release("9.5.0-rc.2", "preview", record("preview"), "9.5.0-rc.1");
-  EXPECT_EQ(error_of<ValueError>([] { switch_channel(Json("preview")); }), "签名版本与已选择的发行记录不一致");
+  EXPECT_EQ(switch_error("preview"), "签名版本与已选择的发行记录不一致");
   // Publishing again overwrites the folder: the version now agrees, and the signed channel is what
   // is wrong.
   release("9.5.0-rc.2", "stable", record("preview"));
-  EXPECT_EQ(error_of<ValueError>([] { switch_channel(Json("preview")); }), "签名清单中的渠道与所选官网渠道不一致");
+  EXPECT_EQ(switch_error("preview"), "签名清单中的渠道与所选官网渠道不一致");
   // After three failed switches the record is the same byte for byte, so the new channel is proved
   // before the file is written.
-  EXPECT_EQ(fs::read_file(path_for("channel.json")), before);
+  EXPECT_EQ(enrolled(), before);
 
   release("9.5.0-rc.2", "preview", record("preview"));
   EXPECT_EQ(switch_channel(Json("preview")), Json({{"channel", "preview"}, {"version", "9.5.0-rc.2"}}));
-  Json now = json::parse(fs::read_file(path_for("channel.json")));
+  Json now = json::parse(enrolled());
   Json want = stable;
   want["uri"] = feed("preview");
   // Comparing the dumped text, not the values, is what makes the order of the members count.
